A routine target is found only when its arguments repeat the server's identity text, argument names and modes included. Someone who knows a function by its signature, such as "integer, text", gets the "no longer exists or is not accessible" refusal although the function is there. Let a routine target also give its input types alone, spelled and separated as the server prints them, with types outside pg_catalog written either qualified or as the current search path shows them. Targets that resolve today must keep resolving to the same routine, and the routine kind must still be honoured.

The routine lookup compares $3 with pg_get_function_identity_arguments(p.oid), and that is the only comparison it makes for the arguments. The identity text carries argument names, and it carries modes such as INOUT or VARIADIC where the routine has them. A target that leaves out a name therefore fails to match, even though the types alone already single out the routine.

Take a function add_tag in schema app, declared with item integer and tag text. The server prints its identity as "item integer, tag text". A target with arguments "integer, text" misses in the first find_routine, misses again once the search path is pinned to pg_catalog, and ends in object_not_found_error. That refusal misleads, because the object exists and the caller has described it in a way that allows only one answer.

PostgreSQL can print the other form itself. The function oidvectortypes, applied to p.proargtypes, gives the input types joined by a comma and a space, so add_tag becomes "integer, text". It names types by the same rules as the identity text, including the schema prefix for a type that is not on the search path. Because the catalog keeps schema, routine name and input types unique together, this comparison returns at most one row, which is what query_optional expects.

I prefer to let the server print the types over taking the names out of the identity text on our side. A name may be quoted and contain spaces or commas, and built-in types such as double precision have several words, so separating names from types would need a small parser with its own mistakes. It is also better than a second SQL text, because the schema, privilege and kind conditions would then stand twice and could drift apart. One statement with a fifth parameter that chooses the compared text keeps those conditions shared.

A single condition that accepts either text at once looks shorter, but it weakens the guarantee for existing targets. A types match under the caller's path could then win before the identity form has been tried under the pinned path. In principle the two texts can also match two different routines in one query, and the lookup would then return more rows than it promises. I want a target that resolves today to be answered by the same comparison as before.

The order of attempts follows from that. The identity form runs first under the caller's path, and then under the path of pg_catalog alone, just as it does now. Only when both miss does the types form run, first while the path is still pinned and then once more after it has been restored. A routine that the identity form finds at the first attempt still costs one query, and one found under the pinned path runs the same sequence of queries as today.

The types form needs both paths for the same reason the identity form does. Suppose set_mood takes who integer and value app.mood, and the caller's path is app, pg_catalog. Under that path the types print as "integer, mood", while under pg_catalog alone they print as "integer, app.mood". Today both spellings end in the refusal because the argument names are missing. With the new order, the qualified spelling matches under the pinned path and the bare one matches in the last attempt, after the restore.

The extra attempts cost something only when the routine is not found by its identity. A complete miss runs five statements today: two lookups, plus reading, pinning and restoring the path. It will run seven, since two more lookups join them. I accept that, because a miss is the rare case, and the alternative is to mix the two forms and lose the clear precedence.

Putting the path back needs care. The second pinned lookup sits before the existing error check, so a failure in either pinned lookup leaves by the same return as before. When both pinned lookups answer, whether with a hit or a miss, the restore still runs before anything is concluded. The final lookup comes after a successful restore, so it sees the caller's own setting and leaves it alone. Its own failure is checked directly, before the optional row is read.

The empty string deserves a thought. For a routine without parameters both forms print an empty text, so nothing changes there. A function that has only OUT parameters prints them in its identity but has no input types, so an empty arguments text will now find it. That agrees with how such a function is called. The kind condition on $4 applies to both forms, so a target that says procedure still does not find a function by its types.

The local variable that holds the result is called first, which stops being accurate once it may hold the answer of a fourth attempt, so I rename it to found. The lookup's comment also says that argument names must agree exactly, and that has to be limited to the identity form. The callers that validate a target and then resolve it need no new argument, because the target type is unchanged. It is still worth checking that none of them compares target.arguments with the identity text after resolving.

A test should create a function with named arguments and resolve it by both "item integer, tag text" and "integer, text", expecting the same oid. An overload with other types should keep its own oid. Further cases should cover a type outside pg_catalog in its bare and qualified spelling, a VARIADIC argument given only as its array type, a routine kind that does not fit, and types that match no overload, which must still give OBJECT_NOT_FOUND. After a hit and after a miss, the search path should read as it did before the call.

@@ -4,7 +4,8 @@
  * and the members its kind needs, and resolve_object_identity turns it into an oid, plus a column
  * number for columns. Validation must come first, since the lookup reads the table of a column
  * target without a check. The routine lookup may change the search path for a moment, so it needs
- * an open transaction.
+ * an open transaction. A routine's arguments may be written as the server prints its identity, names
+ * included, or as its input types alone; the identity is always tried first.
  */
 #include "definitions/object_target.hpp"
 
@@ -67,12 +68,15 @@
     "SELECT t.oid FROM pg_catalog.pg_type t JOIN pg_catalog.pg_namespace n ON n.oid=t.typnamespace WHERE "
     "n.nspname::text=$1 AND t.typname::text=$2 AND pg_catalog.has_schema_privilege(n.oid,'USAGE')";
 
-// $3 is compared with the text the server prints, so spacing, argument names and schema prefixes
-// must agree exactly. A null $4 accepts a routine of any kind, and an ordinary function falls to
-// the ELSE.
+// $3 is compared with a text the server prints, so spacing and schema prefixes must agree exactly.
+// When $5 is 'types' that text holds the input types alone; otherwise it is the identity form, in
+// which argument names and modes must agree as well. Schema, name and input types are unique
+// together, so the types form finds at most one routine. A null $4 accepts a routine of any kind,
+// and an ordinary function falls to the ELSE.
 constexpr std::string_view routine_lookup =
     "SELECT p.oid FROM pg_catalog.pg_proc p JOIN pg_catalog.pg_namespace n ON n.oid=p.pronamespace WHERE "
-    "n.nspname::text=$1 AND p.proname::text=$2 AND pg_catalog.pg_get_function_identity_arguments(p.oid)=$3 AND "
+    "n.nspname::text=$1 AND p.proname::text=$2 AND CASE $5 WHEN 'types' THEN "
+    "pg_catalog.oidvectortypes(p.proargtypes) ELSE pg_catalog.pg_get_function_identity_arguments(p.oid) END=$3 AND "
     "pg_catalog.has_schema_privilege(n.oid,'USAGE') AND pg_catalog.has_function_privilege(p.oid,'EXECUTE') AND "
     "($4::text IS NULL OR CASE p.prokind WHEN 'p' THEN 'procedure' WHEN 'a' THEN 'aggregate' WHEN 'w' THEN "
     "'window' ELSE 'function' END=$4)";
@@ -94,16 +98,24 @@
     return *oid;
 }
 
-postgres::Statement routine_statement(const ObjectDefinitionTarget& target) {
+// The text a routine's arguments are compared with. For a function declared with item integer and
+// tag text, identity is "item integer, tag text" and types is "integer, text". Without names and
+// modes the two are the same.
+enum class ArgumentForm { identity, types };
+
+// The form's word must match the one the CASE on $5 in routine_lookup tests for.
+postgres::Statement routine_statement(ArgumentForm form, const ObjectDefinitionTarget& target) {
     return typed_statement(routine_lookup, text_parameter(target.schema), text_parameter(target.name),
-                           text_parameter(target.arguments), text_parameter(target.routine_kind));
-}
-
-// Takes the target by reference, so the caller must keep it alive until this has been awaited to
-// the end.
+                           text_parameter(target.arguments), text_parameter(target.routine_kind),
+                           text_parameter(form == ArgumentForm::types ? "types" : "identity"));
+}
+
+// One try in one form, under whatever search path is set at the time. Takes the target by
+// reference, so the caller must keep it alive until this has been awaited to the end.
 asio::awaitable<std::expected<std::optional<postgres::Row>, AppError>> find_routine(postgres::SharedConnection client,
+                                                                                 ArgumentForm form,
                                                                                  const ObjectDefinitionTarget& target) {
-    co_return co_await query_optional(client, routine_statement(target));
+    co_return co_await query_optional(client, routine_statement(form, target));
 }
 
 }  // namespace
@@ -191,9 +203,11 @@
             co_return ObjectIdentity{*oid, 0};
         }
         case ObjectDefinitionKind::routine: {
-            auto first = co_await find_routine(client, target);
-            if (!first) co_return std::unexpected(std::move(first.error()));
-            if (!*first) {
+            // Both tries in the identity form come before any in the types form, so a target that
+            // its identity finds is never decided by the types.
+            auto found = co_await find_routine(client, ArgumentForm::identity, target);
+            if (!found) co_return std::unexpected(std::move(found.error()));
+            if (!*found) {
                 // Argument types outside the path print qualified: try again under a pg_catalog-only path.
                 auto saved = co_await query_one(client, typed_statement(postgres::current_search_path_query));
                 if (!saved) co_return std::unexpected(std::move(saved.error()));
@@ -202,15 +216,23 @@
                 // matches only after this change.
                 auto pinned = co_await query_one(client, typed_statement(pin_search_path));
                 if (!pinned) co_return std::unexpected(std::move(pinned.error()));
-                first = co_await find_routine(client, target);
-                if (!first) co_return std::unexpected(std::move(first.error()));
+                found = co_await find_routine(client, ArgumentForm::identity, target);
+                // While the path is pinned, the types form matches a target that qualifies its
+                // types, as in "integer, app.mood".
+                if (found && !*found) found = co_await find_routine(client, ArgumentForm::types, target);
+                if (!found) co_return std::unexpected(std::move(found.error()));
                 // The path is put back before the result is judged, so a hit and a miss both leave
                 // the caller's setting as it was.
                 auto restored = co_await query_one(client, typed_statement(restore_search_path, text_parameter((*saved)[0])));
                 if (!restored) co_return std::unexpected(std::move(restored.error()));
+                // Last, the types as the caller's own path prints them, as in "integer, mood".
+                if (!*found) {
+                    found = co_await find_routine(client, ArgumentForm::types, target);
+                    if (!found) co_return std::unexpected(std::move(found.error()));
+                }
             }
-            if (!*first) co_return std::unexpected(object_not_found_error());
-            auto oid = oid_of(**first);
+            if (!*found) co_return std::unexpected(object_not_found_error());
+            auto oid = oid_of(**found);
             if (!oid) co_return std::unexpected(std::move(oid.error()));
             co_return ObjectIdentity{*oid, 0};
         }
